The delete tests for the instruments panel check less than they claim. The check that queued answers were used sits after the case loop, and every case clears the prompter, so it only covers the last case. A confirm that gets no answer in the "No" case therefore passes unnoticed. The tests also compare only the number of instruments, or nothing at all when no row is selected, so deleting the wrong row would pass. Each case should account for its own answers, including a confirm left unanswered. The tests should also pin which instruments remain, that a delete leaves the tracker cells alone, and which selection failed.

The problem starts with where the answer check stands. `DeleteAsksOnlyForAnInstrumentTheCellsUse` calls `prompter.clear()` at the top of each iteration, which drops the prompts of the previous case. The check that `unansweredCount()` is 0 runs once, after the loop, so it can only see the prompts of the last case, "used, Yes". Its comment says that each queued yes or no was consumed by its own confirm, and that claim is wider than the check.

This matters most for "used, No". `ScriptedPrompter` records a prompt with no queued answer as unanswered and gives it the declining answer, which for a confirm is No. An answered No and a missing answer therefore look the same to the panel: nothing is deleted, the status is empty and one confirm is recorded. Only the answer bookkeeping tells them apart, and for this case the next `clear()` discards it.

Suppose the line that queues `answerNo()` stops matching the table. Under the present lines the confirm for grid row 1 goes unanswered and declines, `Changed` is false, the size is unchanged, the status is empty and the prompt count is 1, so the case passes. "used, Yes" then clears the prompter and has its own answer consumed, so the final count is 0 and the test passes. With the count read inside the loop, "used, No" finds 1 unanswered prompt where it expects 0, and the failure carries the case's name.

I read `pendingAnswers()` in the same place, because an unanswered prompt and a leftover answer are different faults. The first means that a prompt found the queue empty, and the second means that an answer was queued and nothing took it. Both belong to the case that caused them, so both have to be read before the next `clear()`. Dropping the `clear()` call instead would let the final check see all the prompts, but it would break the per-case prompt count and the use of `prompts()[0]`.

Since the declining path is real behaviour, I also want a case that takes it on purpose: grid row 1 with no queued answer, which must delete nothing and leave one unanswered confirm. It has to stand before "used, Yes", because that case removes the instrument from row 1. The expected count becomes a field of `Case` with a default of 0, so the existing table entries keep their form and only the new case names a 1. Deriving the number from the answer text would hide the expectation in the loop.

The second weakness is what the tests say about the deletion itself. The loop compares the size of `tab.Model.Instruments` before and after, and nothing about which row went. A starter song has four instruments. If the command for grid row 3 removed the fourth row but still reported "Deleted instrument 2", the size would go from 4 to 3 and the present checks would pass. Comparing the remaining rows with the expected ones fails there, because the third row is still in the song and the fourth is missing.

For the expected rows I use a small fixture helper that copies the instruments except the one at a given grid row. It uses `kInstrumentHeaderRows`, so the mapping from grid row to index follows the model's own numbering. I build the copy in a loop instead of calling `erase` with a computed iterator. The checks in the case loop are mostly non-fatal, so after an earlier failure the song may hold fewer rows than expected, and an iterator past the end would turn a test failure into undefined behaviour. A row number that does not exist simply leaves nothing out. Comparing whole rows also catches a surviving instrument whose texts were changed or whose position moved.

`DeleteInstrumentRow` promises that cells naming the deleted id are kept, and "used, Yes" is exactly the situation where that promise counts. I copy `tab.Model.Rows` before the command and compare it afterwards in each case. The size comparison stays next to the new ones, since it gives the shortest message when the count is wrong.

`NoSelectionAndTheLastInstrumentDeleteNothing` has a similar gap. For no row, row 0 and row 9 it checks `Changed` and the status, but never looks at the instruments, although its name says that nothing is deleted. One copy taken before the loop serves all three selections, and each failure now says which selection it belongs to. After the song is cut to one instrument, the size check does not prove that the survivor is still the same row, so I compare it with the first row of that copy. The size check becomes fatal there because reading `front()` of an empty vector is not valid.

These expectations rest on what the panel already promises, so the change stays within the tests. The one thing I keep out is the tab's `Modified` flag after a delete: it is probably set, but the contract of the delete command does not state it, and a test should not pin a guess.

@@ -20,6 +20,18 @@
     FinishTabLoad(tab, false);
   }
 
+  // The instrument rows of `tab` except the one at `gridRow`, in their order. Nothing is left out
+  // when no instrument has that grid row.
+  std::vector<TInstrumentRowTexts> InstrumentsWithout(int gridRow) const {
+    std::vector<TInstrumentRowTexts> rows;
+    for (size_t i = 0; i < tab.Model.Instruments.size(); ++i) {
+      if (static_cast<int>(i) + kInstrumentHeaderRows != gridRow) {
+        rows.push_back(tab.Model.Instruments[i]);
+      }
+    }
+    return rows;
+  }
+
   ScriptedPrompter prompter;
   // Declared after `prompter`, so it is constructed after the prompter it points to and destroyed
   // before it.
@@ -36,12 +48,16 @@
     bool deleted;
     const char* status;
     std::optional<Kind> asked;
+    int unanswered = 0;  // confirms that found no queued answer
   };
   // Grid row 3 is reported as instrument 2 and grid row 1 as instrument 0. Only the used
   // instrument 0 brings up a confirm; the unused 2 is deleted without one.
   const std::vector<Case> cases = {
       {"unused", 3, "", true, "Deleted instrument 2", std::nullopt},
       {"used, No", 1, "no", false, "", Kind::Confirm},
+      // The scripted prompter declines a confirm without a queued answer. The panel sees a No, and
+      // only the unanswered count tells the two apart.
+      {"used, unanswered", 1, "", false, "", Kind::Confirm, 1},
       {"used, Yes", 1, "yes", true, "Deleted instrument 0", Kind::Confirm},
   };
   for (const Case& c : cases) {
@@ -51,9 +67,16 @@
     if (std::string(c.answer) == "yes") prompter.answerYes();
     if (std::string(c.answer) == "no") prompter.answerNo();
     const size_t before = tab.Model.Instruments.size();
+    // The rows that must be left. The size alone would also fit a delete of the wrong row.
+    const std::vector<TInstrumentRowTexts> expected =
+        c.deleted ? InstrumentsWithout(c.gridRow) : tab.Model.Instruments;
+    const std::vector<TTrackerRowTexts> cells = tab.Model.Rows;
     const TInstrumentCommandResult result = DeleteInstrumentAsking(tab, c.gridRow);
     EXPECT_EQ(result.Changed, c.deleted) << c.what;
     EXPECT_EQ(tab.Model.Instruments.size(), before - (c.deleted ? 1 : 0)) << c.what;
+    EXPECT_EQ(tab.Model.Instruments, expected) << c.what;
+    // Cells that name a deleted instrument keep its id.
+    EXPECT_EQ(tab.Model.Rows, cells) << c.what;
     EXPECT_EQ(result.Status, c.status) << c.what;
     // ASSERT rather than EXPECT, so `prompts()[0]` is never read when no prompt was recorded.
     ASSERT_EQ(prompter.prompts().size(), c.asked ? 1u : 0u) << c.what;
@@ -62,18 +85,23 @@
       EXPECT_EQ(prompter.prompts()[0].caption, "Delete instrument");
       EXPECT_TRUE(prompter.prompts()[0].text.startsWith("\"Pulse\" (id 0) is used in")) << c.what;
     }
+    // Read inside the loop, because the next `clear` drops the prompts and the queue: a queued yes or
+    // no was consumed by this case's own confirm, and no answer is left over.
+    EXPECT_EQ(prompter.unansweredCount(), c.unanswered) << c.what;
+    EXPECT_EQ(prompter.pendingAnswers(), 0u) << c.what;
   }
-  // Each queued yes or no was consumed by its own confirm, and the unused case queued none.
-  EXPECT_EQ(prompter.unansweredCount(), 0);
 }
 
 TEST_F(InstrumentPanelTest, NoSelectionAndTheLastInstrumentDeleteNothing) {
   // No row, grid row 0 and grid row 9 all name no instrument of the default song. They are refused
   // with a status line and no prompt.
+  const std::vector<TInstrumentRowTexts> untouched = tab.Model.Instruments;
   for (std::optional<int> row : {std::optional<int>(), std::optional<int>(0), std::optional<int>(9)}) {
+    const std::string what = row ? "grid row " + std::to_string(*row) : "no row";
     const TInstrumentCommandResult result = DeleteInstrumentAsking(tab, row);
-    EXPECT_FALSE(result.Changed);
-    EXPECT_EQ(result.Status, "Select an instrument to delete");
+    EXPECT_FALSE(result.Changed) << what;
+    EXPECT_EQ(result.Status, "Select an instrument to delete") << what;
+    EXPECT_EQ(tab.Model.Instruments, untouched) << what;
   }
   EXPECT_TRUE(prompter.prompts().empty());
 
@@ -83,7 +111,9 @@
   const TInstrumentCommandResult result = DeleteInstrumentAsking(tab, 1);
   EXPECT_FALSE(result.Changed);
   EXPECT_TRUE(result.Status.empty());
-  EXPECT_EQ(tab.Model.Instruments.size(), 1u);
+  // ASSERT rather than EXPECT, so `front()` is never read from an empty list.
+  ASSERT_EQ(tab.Model.Instruments.size(), 1u);
+  EXPECT_EQ(tab.Model.Instruments.front(), untouched.front());
   ASSERT_EQ(prompter.prompts().size(), 1u);
   EXPECT_EQ(prompter.prompts()[0].kind, Kind::Message);
   EXPECT_EQ(prompter.prompts()[0].messageKind, MessageKind::Information);
